When a library path leads to something that is neither a file nor a folder, the error only says it is not a regular file. A socket is worse: it is reported as a system failure to open. The message should say what the path names, whether named pipe, socket, character device or block device, and a socket should count as invalid like the others. The folder message stays as it is.

`LibraryFile::open` turns down anything that is not a regular file, but it says little about why. A folder gets its own sentence, while everything else that opens shares " is not a regular file". For a named pipe at `/music/a.mp3` the user reads "/music/a.mp3 is not a regular file" and has to find out the rest with another tool, although `status.st_mode` already holds the answer when the message is built.

A socket does not even reach that check. The system refuses to open one, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, so `open` returns through `systemError(errno, "open", path)`. On Linux the text is then probably "cannot open /music/s: No such device or address", which points at missing hardware, and the error code is probably not `invalid`. Naming the type after `fstat` alone would therefore cover pipes and devices but leave a socket with its misleading message.

I put the wording into one helper, `notRegular`, which takes the path and the mode and returns an `Error` with `Error::Code::invalid`. The folder sentence moves there unchanged. For other types I keep the present sentence as the start and append the kind, so the pipe gives "/music/a.mp3 is not a regular file but a named pipe". Keeping the old words means that a search for them in a log still matches, and a type without a name here falls back to exactly the present text. Code that compares the whole message for a pipe or device would notice the difference, so that still has to be checked in the tests.

For the socket, the type can only come from the path, because there is no descriptor. I call `stat` only after `ENXIO` or `EOPNOTSUPP`, and use its answer only when it says socket. A missing file or a refused permission keeps its system error, and so does a device node whose driver is absent, where the system's own reason is the more useful one. `stat` can overwrite `errno`, so the number from the open has to be saved first. Like the open itself, `stat` follows links, so a link to a socket is described by its target. If the path is replaced between the two calls, the worst result is a slightly outdated message, since nothing is read. For a file that does open, the check stays on the descriptor, which is what guarantees that the type belongs to the file that will be read.

A test should create a pipe with `mkfifo` and expect code `invalid` and a message ending in "but a named pipe", without a writer, so that it also shows that the open does not wait. A second should bind a local socket and expect `invalid` with "but a socket". `/dev/null` serves for the character device. A folder should still give its old sentence, and a missing path should still give the system error. A block device usually needs extra rights, so I would leave that case out of the tests.

@@ -31,20 +31,39 @@
             std::int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec};
 }
 
+// The error for a path that names something other than a regular file. It says what the path names,
+// where the type has a common name.
+Error notRegular(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return {Error::Code::invalid, path + " is a folder"};
+    std::string message = path + " is not a regular file";
+    if (S_ISFIFO(mode)) message += " but a named pipe";
+    if (S_ISSOCK(mode)) message += " but a socket";
+    if (S_ISCHR(mode)) message += " but a character device";
+    if (S_ISBLK(mode)) message += " but a block device";
+    return {Error::Code::invalid, std::move(message)};
+}
+
 } // namespace
 
 Result<LibraryFile> LibraryFile::open(const std::string& path) {
     // A pipe of this name must not hang the program, so the open does not wait.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return systemError(errno, "open", path);
+    struct stat status {};
+    if (descriptor < 0) {
+        const int number = errno;
+        // The system refuses to open a socket, with one of these two numbers depending on the
+        // platform, so the type can only be asked of the path. It serves the message alone.
+        if ((number == ENXIO || number == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+            S_ISSOCK(status.st_mode))
+            return notRegular(path, status.st_mode);
+        return systemError(number, "open", path);
+    }
     LibraryFile file(path, descriptor);
 
-    struct stat status {};
     // The type is checked on the open descriptor, not the path, so it describes the very file that
     // will be read. On an error return, the file object's destructor closes the descriptor.
     if (::fstat(descriptor, &status) != 0) return systemError(errno, "read", path);
-    if (S_ISDIR(status.st_mode)) return Error{Error::Code::invalid, path + " is a folder"};
-    if (!S_ISREG(status.st_mode)) return Error{Error::Code::invalid, path + " is not a regular file"};
+    if (!S_ISREG(status.st_mode)) return notRegular(path, status.st_mode);
     return file;
 }
 
